The stream sensor runs before every call to `file_get_contents`, `readfile`, `fopen` and `file`, and a local path needs no tag. Even so, such a call pays for a copy of its whole path and for a web thread lookup whose result it does not use. Make the local case as cheap as possible, with the same paths recognised as remote and the same results for remote calls.

`RemoteFileCallEnter::enter` first decides whether the path is an http or https URL. For that it calls `isRemote(v::textOf(*path))`, and `textOf` builds a `std::string` from the engine's bytes. `isRemote` then looks at no more than the first eight characters, and the string is thrown away. A path that is too long for the string's internal buffer costs a heap allocation, a copy and a free. The function also fetches `currentWebThread()` at the top, although a local path leaves through the `*createsCallNode = 0` branch without using it.

The answer is already in the zval, as the pointer `value.str.val` and the length `value.str.len`, so I let `isRemote` take the zval and compare the prefix in place with `std::memcmp`. `<cstring>` already serves this file, so no new include is needed. I considered remembering the verdict per path, but a lookup would have to hash the whole path and would cost more than comparing a few bytes. Truncating the copy to eight characters would avoid the allocation too, but it still builds a string for no reason.

Reading raw bytes makes me responsible for the bounds. `textOf` turns a null pointer or a length of zero or less into an empty string, which never matches, so `isRemote` returns false for both before it touches the text. The length must then be at least that of the scheme before `memcmp` runs, because I do not want to rely on a terminator. The comparison stays case-sensitive and anchored at the start, as `rfind` with position 0 is. The caller keeps its `isText` check, since `value.str` is meaningful only for a string.

Take the local path `/var/www/app/cache/config.json`, which has 30 characters. Today all 30 are copied, both `rfind` calls fail on the copy, and `createsCallNode` becomes 0. With the comparison in place, both schemes fail at the first byte, `createsCallNode` becomes 0 as before, and no string is built. The six-character text `http:/` is rejected in both forms, now because it is shorter than the seven characters of `http://`. A text of exactly `http://` is accepted in both.

The thread lookup moves to the two places that need it: the warning about a missing path, and the point after the local return. A missing path therefore still logs through the thread's log when there is one. A remote path still sets `*apiName` before the null check on the thread, so that order is unchanged. Tests should pin down a local path, a path with a URL further inside it, an empty text, `http:/`, and one path for each scheme. It is also worth having a text whose bytes are not terminated after its length, because that is the case the length check protects.

@@ -32,9 +32,20 @@
                      std::strcmp(function, "stream_context_get_options") == 0 ? "  " : " ", label);
 }
 
-// rfind with position 0 can match only at the start, so a URL further inside a path does not
-// count.
-bool isRemote(const std::string& path) { return path.rfind("http://", 0) == 0 || path.rfind("https://", 0) == 0; }
+// Whether the text value begins with "http://" or "https://"; a URL further inside a path does
+// not count. The engine's bytes are compared in place: this runs for every call of a sensed
+// function, and a local path is not needed for anything else, so it is not copied.
+bool isRemote(const zend::zval& path) {
+    const char* text = path.value.str.val;
+    if (text == nullptr || path.value.str.len <= 0) return false;
+    const size_t length = static_cast<size_t>(path.value.str.len);
+    // The length is checked first, so nothing past the end of a short path is read.
+    const auto startsWith = [text, length](const char* scheme) {
+        const size_t schemeLength = std::strlen(scheme);
+        return length >= schemeLength && std::memcmp(text, scheme, schemeLength) == 0;
+    };
+    return startsWith("http://") || startsWith("https://");
+}
 
 // Replaces the wrapper's whole "header" option, so value must hold the lines to be kept as well.
 // It may be one text or a list of lines, whichever form the script used.
@@ -226,19 +237,21 @@
         // Cleared before the first return, so the exit functor cannot take an earlier call's tag
         // or method for this one's.
         state_ = RemoteCallState();
-        WebThread* thread = currentWebThread();
         const zend::zval* path = argumentAt(arguments, *argumentCount, 0);
         if (path == nullptr) {
+            WebThread* thread = currentWebThread();
             util::Log::logAt(thread != nullptr ? thread->log : nullptr, util::Log::WARNING,
                              "No 'path' argument present for stream sensor function");
             return;
         }
         // A local path gets no call node and no API name, and as tagged stays false the exit
-        // functor does nothing either.
-        if (!v::isText(path) || !isRemote(v::textOf(*path))) {
+        // functor does nothing either. It leaves before the thread is looked up, which only a
+        // remote call needs.
+        if (!v::isText(path) || !isRemote(*path)) {
             *createsCallNode = 0;
             return;
         }
+        WebThread* thread = currentWebThread();
         *apiName = API;
         if (thread == nullptr) return;
         // With allInternalFunctions set, the value is left as it came in.
